The level reader fuzz target barely plays what it reads. A level that loads gets one frame and is stopped, so faults that loaded data causes in later frames, under a pause, on a restart or in a second play go unseen. A sector or level localisation file is read into level 1 without any play. The first input byte should also select how play runs, for level, sector and level localisation files. First bytes 0 to 4 must keep doing what they do today, and an input that plays level 1 should start from a freshly loaded level.

The target reads five file formats, but how much of the loaded data it then uses differs between them. For a level file that loads, RunFrame performs the level reset, calls OnPlayStart(0) and OnStart, runs one Frame and calls OnStop. For a sector file, the code calls LoadSectorFile and then UnloadSector straight away. For a level localisation file, it calls ReadLocalisation and returns.

That leaves a gap, because bad data in an object often does no harm while it is being read. A bad index, timer or link is used when the object updates, and often only in the second update or later, once the first one has changed some state. One frame reaches only the first update. Pause, Resume, OnRestart and the notifications around a restart are declared on CKGameLoop and are part of the contract of every updatable object, yet RunFrame calls none of them.

The sector case is weaker still. Objects from a sector file are made, linked into the sample's level 1 and removed again, without a reset or an update in between. Whatever their update code does with unchecked values stays untested unless the same kind of object also turns up in a level file.

The input needs a way to say how play should go, and the first byte already has room for it. Only its value modulo 5 is used, so the quotient is ignored: bytes 2, 7 and 12 all do exactly the same thing today. I use value / 5, modulo the number of plays, as the play number. The rest of the input stays the file, so existing files still make good seeds with no change of layout.

The obvious alternative is a second control byte. That would shift the file by one byte in each stored input, and every seed would then be read from the wrong offset. Another is to run every play on every level, which multiplies the cost of each input and makes it harder to tell which step caused a failure. The quotient avoids both problems, and a failing input still names exactly one reader and one play.

I describe the plays in a small table of strings, kPlays, with one letter per step: f for a frame, p for a pause, r for the resume, s for a restart and x for a stop followed by a new start. Play 0 is "f". The others are eight frames, a frame under a pause, a restart after two frames, and a second play after two frames. A table is easier to extend than a function per play, and PlayLevel stays a plain loop over the steps.

RunFrame becomes PlayLevel, which takes the steps. The start of play moves to StartPlay, because the x step needs it too, and the two level resets move to ResetLevel, because a restart also needs them. For "f" the calls come out in the same order as now: the game loop's reset, the core manager's reset, OnPlayStart(0), OnStart, Frame, OnStop. A level input with first byte 0 therefore behaves as it does today.

For the restart I call OnBeforeRestart, reset the level, then call OnPlayStart(1), OnRestart and OnAfterRestart. The value 1 follows the documented meaning of that flag, which is that play restarts at a sector. The order is my reading of the names and is probably close to what the game manager does in RestartAtSector. It should be checked against that function, since a sequence the game never performs could report faults that players cannot reach. Driving the loop directly also matches how RunFrame works now, and it does not depend on the game manager having a current level.

Take a level file with first byte 15. Today 15 % 5 is 0, so the level loads and runs one frame. With the play number, 15 / 5 is 3, which selects "ffsff": two frames, a restart, two more frames and the stop. Now take a sector file with first byte 17. Today 17 % 5 is 2, so the sector is loaded and unloaded. Afterwards it is still reader 2, but play 3 runs between the load and the unload. With first byte 2 the play number is 0, and the sector is only loaded and unloaded, as before.

Sector and localisation inputs share the sample's level 1, which g_bLevelOneLoaded keeps loaded from one input to the next. That saves time while nothing is played, but a play changes the level's objects, and an earlier localisation input may have left its texts behind. A failure during play could then depend on the inputs that ran before it. So when the play number is not 0, I unload the level first, let the existing code load it again, and unload it once more after the play. The first unload clears what earlier inputs left in the level, and the second keeps the play from affecting later ones.

Those inputs now cost a full level load each, and they run slower than before. I accept that because it applies only to nonzero plays, and play 0 keeps the quick path with the level still loaded. Several places now have to unload the level and clear the flag together, including the existing end of the level case and start of the game file case, so UnloadLevelOne does both and the two cannot drift apart.

A refused sector file needs no special handling. The present code does not look at what LoadSectorFile answers, and I leave that alone. If the sector is refused, the play simply runs the sample's level 1, which also shows whether the refusal left that level usable. A refused level file keeps its existing check that level 1 still loads, and it is not played. The game file and the global localisation file get no play, because neither reader sets up a level to run.

Each pause in the table is followed by its resume, because stopping while paused could leave the game's clock paused for later inputs. New plays belong at the end of the table, since an input refers to a play by its position. Adding one also changes the modulo, so some larger first bytes would move to another play, while small ones keep theirs. A letter the loop does not know aborts at once, because that can only be a mistake in the table. Frame still has its result ignored, as it is now.

To verify this, I would run the sample's own level, sector and level localisation files through each play, with first bytes 0, 5, 10, 15 and 20 for the level and the same values plus 2 or 3 for the other two. The sample's data should survive all of them, otherwise the play sequence itself is suspect. I would also run a played sector input twice in a row, and once after a localisation input with first byte 3, to confirm that the reload works in both states of g_bLevelOneLoaded.

@@ -1,14 +1,18 @@
 // libFuzzer target for the loader's file formats and every object reader behind them.
 // The game is started as the program starts it (every class it registers, its
 // managers, the sample's game file from the folder PLAYCORE_FUZZ_SAMPLE names), and
-// the first input byte picks the reader (its value modulo 5):
-//   0  a level file, read as level 1: a level that loads runs a frame (the level reset of
-//      its objects, then play starts, one frame updates them and play stops); one that is
+// the first input byte picks the reader (its value modulo 5) and the play (its value
+// divided by 5, modulo the number of plays in kPlays):
+//   0  a level file, read as level 1: a level that loads is played (the level reset of its
+//      objects, then play starts, the steps of the play run and play stops); one that is
 //      refused must leave the sample's own level 1 loading; then it is unloaded again;
 //   1  a game file, read in place of the sample's, which is read again after;
-//   2  a sector file, read as sector 1 of the sample's level 1 and unloaded again;
-//   3  a level localisation file, read for the sample's level 1;
+//   2  a sector file, read as sector 1 of the sample's level 1, which is then played unless
+//      the play is 0; the sector is unloaded again;
+//   3  a level localisation file, read for the sample's level 1, which is then played unless
+//      the play is 0;
 //   4  a global localisation file.
+// The game file and the global localisation file are read without a play.
 // The rest is the file. Built and run by scripts/fuzz.sh level_reader_fuzz.
 
 #include <cstddef>
@@ -31,6 +35,21 @@
 namespace {
 
 bool g_bLevelOneLoaded = false;
+
+// The plays: what happens between the start and the stop of play, one letter a step.
+//   f  a frame
+//   p  a pause; its resume always follows, so that no input leaves the game paused
+//   r  the resume
+//   s  a restart
+//   x  a stop and a new start
+// New plays go at the end: an input names its play by the place in this table.
+constexpr const char* kPlays[] = {
+    "f",         // one frame
+    "ffffffff",  // the updates after the first
+    "fpfrf",     // a frame under a pause, then play goes on
+    "ffsff",     // a restart after two frames
+    "ffxff",     // a second play of the same objects
+};
 
 // The game stops as the program stops it, before the libraries' own exit handlers run.
 void StopGame() {
@@ -76,35 +95,67 @@
   }
 }
 
-// One frame of a loaded level, as the game runs it: the level reset of every object (through
-// the game loop's managers and the core manager's group root), the start of play, one frame of
-// updates, the stop.
-void RunFrame() {
-  CKGameLoop* loop = g_App.pGameLoop;
+// The level reset of every object, through the game loop's managers and the core manager's
+// group root.
+void ResetLevel(CKGameLoop* loop) {
   loop->Reset(kModeLevel);
   g_App.pCoreManager->Reset(kModeLevel);
+}
+
+void StartPlay(CKGameLoop* loop) {
+  ResetLevel(loop);
   loop->OnPlayStart(0);
   loop->OnStart();
-  loop->Frame();
+}
+
+void RestartPlay(CKGameLoop* loop) {
+  loop->OnBeforeRestart();
+  ResetLevel(loop);
+  loop->OnPlayStart(1);
+  loop->OnRestart();
+  loop->OnAfterRestart();
+}
+
+// One play of the loaded level: the start, the steps (an entry of kPlays), the stop.
+void PlayLevel(const char* steps) {
+  CKGameLoop* loop = g_App.pGameLoop;
+  StartPlay(loop);
+  for (const char* step = steps; *step != '\0'; ++step) {
+    switch (*step) {
+      case 'f': loop->Frame(); break;
+      case 'p': loop->Pause(); break;
+      case 'r': loop->Resume(); break;
+      case 's': RestartPlay(loop); break;
+      case 'x':
+        loop->OnStop();
+        StartPlay(loop);
+        break;
+      default: std::abort();  // kPlays holds a letter that is no step
+    }
+  }
   loop->OnStop();
 }
 
+void UnloadLevelOne(CKLoadingManager* loader) {
+  loader->UnloadLevel();
+  g_bLevelOneLoaded = false;
+}
+
 void ReadOne(CKLoadingManager* loader, std::uint8_t op, CKMemoryStream* stream) {
+  const std::size_t play = op / 5u % std::size(kPlays);
   switch (op % 5) {
     case 0:
       if (loader->ImportKLevel(1, stream, "fuzz level file") == 1) {
-        RunFrame();
+        PlayLevel(kPlays[play]);
       } else if (loader->ImportKLevel(1) != 1) {
         // A refused load leaves the directory and every table as they were before it.
         std::fprintf(stderr, "level_reader_fuzz: the sample's level 1 no longer loads after a refused level\n");
         std::abort();
       }
-      loader->UnloadLevel();
-      g_bLevelOneLoaded = false;
+      UnloadLevelOne(loader);
       return;
     case 1:
-      loader->UnloadLevel();
-      g_bLevelOneLoaded = false;
+      UnloadLevelOne(loader);
       ForgetGame(loader);
       loader->ReadGameFile(stream, "fuzz game file");
       ForgetGame(loader);
@@ -114,16 +165,20 @@
       loader->ReadLocalisation(stream, kModeGlobalLoc, "fuzz global localisation file");
       return;
     default:
+      if (play != 0) UnloadLevelOne(loader);  // a play starts from a freshly loaded level
       if (!g_bLevelOneLoaded) {
         if (loader->ImportKLevel(1) != 1) std::abort();  // the sample's own level
         g_bLevelOneLoaded = true;
       }
       if (op % 5 == 3) {
         loader->ReadLocalisation(stream, kModeLevelLoc, "fuzz level localisation file");
-        return;
+        if (play != 0) PlayLevel(kPlays[play]);
+      } else {
+        loader->LoadSectorFile(1, stream, "fuzz sector file");
+        if (play != 0) PlayLevel(kPlays[play]);
+        loader->UnloadSector(1);
       }
-      loader->LoadSectorFile(1, stream, "fuzz sector file");
-      loader->UnloadSector(1);
+      if (play != 0) UnloadLevelOne(loader);  // the play changed the level's objects
       return;
   }
 }
